The ring fill tests read each exported file back, but the PDF reader accepts `f` and `f*` alike. A PDF that filled its holes under the nonzero rule would still pass. The only ring sets tried are the two shared fixture files, and nothing in the suite says by hand which places must be inked. Please make a PDF path of several rings fail unless it fills even-odd. Also cover simple ring sets with known ink for CGM, SVG, PDF and HP-GL: nested rings, holes wound either way, overlapping rings and separate islands.

The weakest point is in `PdfFills`. The branch for a fill operator is taken when `T` is `f` or `f*`, and in both cases the collected `Rings` are pushed to `Out` as one element. The two operators mean different things in PDF: `f` fills by the nonzero winding rule and `f*` by the even-odd rule. Once the rings are in `Out`, nothing records which one the page used.

That loss matters because of how the elements are evaluated afterwards. `TInkGrid` offers only `FillEvenOdd`, so every element read back is inked even-odd, whatever the file asked for. A page whose holes come out solid in a viewer therefore looks correct to the test. The HP-GL/2 reading does not share the gap, since its support code reports an `FP` with another fill rule as a problem.

Take four concentric rings wound the same way, with radii 1000, 750, 500 and 250. A point at radius 625 lies inside two of them, so the even-odd rule leaves it open, while the nonzero rule sees a winding number of two and fills it. If the writer ended that path with `f`, the present lines would push the four rings and the ink comparison would find the hole open. With the new lines `Begun` is 4 and `T` is `f`, so the expectation fails and says that a path of several rings must fill even-odd.

I count subpaths started by `m` and not the size of `Rings`, because `re` also adds to `Rings`. Several rectangles in one path that ends in `f` are a reasonable way to write a plain rectangle fill, and this check has no reason to object to that. The counter has to go back to zero wherever `Rings` is cleared, which means after a fill and after `S`, `n`, `B` or `b`. Otherwise a stroked path before the fill would add its own subpaths to the count.

A single ring that ends in `f` stays accepted. A self-crossing single ring would also differ between the two rules, but these tests are about poly-polygons, and a lone polygon may well go through another primitive. I restrict the check to what the suite claims, which is that the writer leaves the even-odd rule to the reader of the file when it has several rings.

The second gap is the input. The suite is instantiated with `copies-of-one-ring` and `star-and-bowtie` only. Both are stress cases, and when one of them fails the message gives a pixel count and a first position, from which it is hard to tell what went wrong. Plain cases such as a hole, an island in a hole or two overlapping rings are easier to diagnose, and their correct result can be stated without any computation.

That last property is what I want to use. The expected picture is derived from the same source rings, probably through the same even-odd code that inks the file's elements, so a mistake shared by both sides would cancel out. A short list of world points with a stated answer, inked or open, breaks that symmetry. Each `TRingSpot` holds such a point and its answer, and the answer comes from counting by hand how many rings contain the point.

The points have to be mapped to page units with the page's own transform. `TRingTap::EndPage` already does this for the source rings with `WorldToScreen` while the page is current, so the spots belong there as well. I move the mapping into `OnPage` and fill `SpotsDrawn` beside `Drawn`. Mapping them after the save would depend on what state the image copy is left in, which I would rather not assume.

To look up a spot I use a `TInkGrid` of one pixel whose origin is the mapped point, and fill every written element into it. This needs no second point-in-polygon routine and treats separate elements as a union, as a reader does. The pixel centre is half a unit away from the mapped point, which is harmless because the spots are placed far from every edge. In the nested set the nearest ring is about 118 world units away in a drawing 2000 units wide.

The overlapping set is worth working through. Three rings of radius 700 sit with their centres 500 from the origin. The origin is 500 from each centre, so three rings contain it and it is inked. The point 350 from the origin, directly opposite one centre, is 850 from that centre and about 444 from the other two, so two rings contain it and it is open. The outer lobes, 900 from the origin, lie in one ring and are inked. Under the nonzero rule the open spots would be filled.

The other sets cover different risks. One disc has two holes, one wound with the outer ring and one against it, because a winding-based fill would lose only the first of them. Two islands side by side, each with a hole and a smaller island in the hole, matter for HP-GL/2 in particular, where rings apart in X become separate polygons. The corners start at an angle of 0.1 radian, so that they avoid the axes and are unlikely to land on exact rounding ties.

The fixture class has to be split for this. At present `SetUp` and `OutPath` both read `GetParam()`, which ties the helpers to a file name. I move the common part into `TRingFillTest` with an `Open` method and a `Name` member, and let the existing suite derive from it together with `testing::WithParamInterface`. The suite name, its parameters and its output file names stay as they are. Reading the new sets from further `.rings` files would avoid the split, but then the stated spots would live apart from the rings that justify them.

The new suite goes through the same `Save`, so the sets made here also get its checks on what the writer is given and on file size. That size limit needs a byte count, which a fixture takes from its file. For the new sets I estimate 24 bytes a point, roughly two coordinates as text. The sets are small, so the estimate is not critical. `PrintTo` makes a failing parameter appear by its name and not as raw bytes.

The tests should pin down three things for each format: the ink matches the drawn rings, every stated spot has its stated state, and a PDF path of several rings ends in `f*`. The PDF case needs external tools to decompress the page, so it skips when they are missing. I expect the PDF writer to emit `f*` already, since the suite's stated premise is that each writer fills by the even-odd rule itself, but that should be confirmed by running it with the tools installed.

@@ -4,7 +4,9 @@
 // every writer as one poly-polygon, which each fills by the even-odd rule
 // itself, with no region made of them; what each file inks is the fill
 // the page draws, and each file stays within a small multiple of the
-// rings' own size.
+// rings' own size.  Ring sets made here (rings inside, across and beside
+// one another, holes wound either way) go the same way, and spots whose
+// ink is known by hand are looked up in what each file fills.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
 
 std::string FixturePath(const std::string& Name) { return std::string(QD_TESTDATA_DIR) + "/fills/" + Name + ".rings"; }
 
+// A point of the drawing, far from every edge of its fill, and whether the
+// even-odd fill inks it (counted by hand, not computed from the rings).
+struct TRingSpot {
+  TF2DPoint At;
+  bool Inked;
+};
+
 // A writer that keeps the rings of every poly-polygon it is given and, at
 // the end of each page, the fixture's rings as that page maps them: the
 // fill the page draws.
@@ -45,6 +54,9 @@
   std::vector<TRings> Given;
   TRings Drawn;
   int64_t Rects = 0;  // rectangles filled in the fill's colour
+  // Spots to follow, and at the end of each page where that page has them.
+  std::vector<TRingSpot> Spots;
+  std::vector<TPoint> SpotsDrawn;
   // When above 0: the rings the writer gets are the ones given, enlarged
   // Zoom times about the middle of their box and pinned to the integer
   // range (as a view far into the fill has them); the writer's page stays
@@ -72,16 +84,20 @@
     Drawn.clear();
     for (const auto& Ring : Source) {
       Drawn.emplace_back();
-      for (const TF2DPoint& Q : Ring) {
-        TPoint P;
-        this->GetImage()->WorldToScreen(TFPoint{Q.X, Q.Y, 0}, P);
-        Drawn.back().push_back(P);
-      }
-    }
+      for (const TF2DPoint& Q : Ring) Drawn.back().push_back(OnPage(Q));
+    }
+    SpotsDrawn.clear();
+    for (const TRingSpot& S : Spots) SpotsDrawn.push_back(OnPage(S.At));
     TWriter::EndPage(Index);
   }
 
 private:
+  // Q as the page being drawn maps it.
+  TPoint OnPage(const TF2DPoint& Q) {
+    TPoint P;
+    this->GetImage()->WorldToScreen(TFPoint{Q.X, Q.Y, 0}, P);
+    return P;
+  }
   const test::TFRings& Source;
 };
 
@@ -174,7 +190,8 @@
 }
 
 // The page's content operators (qpdf uncompresses them) read as paths:
-// numbers are points times the writer's unit.
+// numbers are points times the writer's unit.  A path of several rings
+// must be filled by "f*": "f" is the nonzero rule, which closes holes.
 std::vector<TRings> PdfFills(const std::string& Path, double Unit) {
   std::vector<TRings> Out;
   const auto Pages = test::PageContents(Path);
@@ -184,6 +201,7 @@
   TRings Rings;
   bool White = false;
   std::vector<bool> Saved;
+  int32_t Begun = 0;  // the rings "m" began in the path being read
   auto Pt = [&](std::size_t I) {
     return TPoint{int32_t(std::lround(Stack[I] / Unit)), int32_t(std::lround(Stack[I + 1] / Unit))};
   };
@@ -197,9 +215,12 @@
         Stack.push_back(V);
         continue;
       }
-      if (T == "m" && Stack.size() >= 2) Rings.push_back({Pt(Stack.size() - 2)});
-      else if (T == "l" && Stack.size() >= 2 && !Rings.empty()) Rings.back().push_back(Pt(Stack.size() - 2));
-      else if (T == "re" && Stack.size() >= 4) {
+      if (T == "m" && Stack.size() >= 2) {
+        Rings.push_back({Pt(Stack.size() - 2)});
+        ++Begun;
+      } else if (T == "l" && Stack.size() >= 2 && !Rings.empty()) {
+        Rings.back().push_back(Pt(Stack.size() - 2));
+      } else if (T == "re" && Stack.size() >= 4) {
         const TPoint A = Pt(Stack.size() - 4);
         const TPoint S{int32_t(std::lround(Stack[Stack.size() - 2] / Unit)),
                        int32_t(std::lround(Stack.back() / Unit))};
@@ -212,10 +233,13 @@
         White = Saved.back();
         Saved.pop_back();
       } else if (T == "f" || T == "f*") {
+        EXPECT_TRUE(Begun <= 1 || T == "f*") << "a path of several rings fills even-odd: " << Begun << " rings, " << T;
         if (!White) Out.push_back(Rings);
         Rings.clear();
+        Begun = 0;
       } else if (T == "S" || T == "n" || T == "B" || T == "b") {
         Rings.clear();
+        Begun = 0;
       }
       Stack.clear();
     }
@@ -232,18 +256,106 @@
   return Out;
 }
 
+// ---------------------------------------------------------------- ring sets made here
+
+// The rings of one fill and spots whose ink is known.
+struct TRingShape {
+  std::string Name;
+  test::TFRings Rings;
+  std::vector<TRingSpot> Spots;
+};
+
+void PrintTo(const TRingShape& S, std::ostream* Out) { *Out << S.Name; }
+
+const double Pi = std::acos(-1.0);
+
+// The point Radius away from (CX, CY) in the direction Angle (radians).
+TF2DPoint PointAround(double CX, double CY, double Radius, double Angle) {
+  return TF2DPoint{CX + Radius * std::cos(Angle), CY + Radius * std::sin(Angle)};
+}
+
+// A ring of 24 corners on a circle, none of them on an axis through its
+// centre; its edges come no nearer to the centre than 0.99 of Radius.
+std::vector<TF2DPoint> CircleRing(double CX, double CY, double Radius, bool Clockwise = false) {
+  constexpr int32_t Corners = 24;
+  const double Step = (Clockwise ? -2 : 2) * std::acos(-1.0) / Corners;
+  std::vector<TF2DPoint> Ring;
+  for (int32_t I = 0; I < Corners; ++I) Ring.push_back(PointAround(CX, CY, Radius, 0.1 + I * Step));
+  return Ring;
+}
+
+// Four rings inside one another, all wound the same way: bands inked and
+// open in turn (the nonzero rule would ink the whole disc).
+TRingShape NestedRings() {
+  TRingShape S{"nested", {}, {}};
+  for (int32_t I = 0; I < 4; ++I) {
+    const double Radius = 1000.0 - 250.0 * I;
+    S.Rings.push_back(CircleRing(0, 0, Radius));
+    for (const double Angle : {0.3, 2.4, 4.5})
+      S.Spots.push_back({PointAround(0, 0, Radius - 125, Angle), I % 2 == 0});
+  }
+  return S;
+}
+
+// A disc with two holes, one wound as the disc and one against it: both
+// are open.
+TRingShape HolesWoundEitherWay() {
+  TRingShape S{"holes_either_way", {}, {}};
+  S.Rings.push_back(CircleRing(0, 0, 1000));
+  S.Rings.push_back(CircleRing(-450, 0, 300));
+  S.Rings.push_back(CircleRing(450, 0, 300, true));
+  S.Spots = {{{-450, 0}, false}, {{450, 0}, false}, {{0, 0}, true}, {{0, 700}, true}, {{0, -700}, true}};
+  return S;
+}
+
+// Three rings across one another: inked where one or all three lie, open
+// where two do.
+TRingShape OverlappingRings() {
+  TRingShape S{"overlapping", {}, {}};
+  S.Spots.push_back({{0, 0}, true});
+  for (int32_t I = 0; I < 3; ++I) {
+    const double Angle = Pi / 2 + I * 2 * Pi / 3;
+    const TF2DPoint Centre = PointAround(0, 0, 500, Angle);
+    S.Rings.push_back(CircleRing(Centre.X, Centre.Y, 700));
+    S.Spots.push_back({PointAround(0, 0, 900, Angle), true});        // in this ring alone
+    S.Spots.push_back({PointAround(0, 0, 350, Angle + Pi), false});  // in the two others
+  }
+  return S;
+}
+
+// Two islands side by side, each with a hole and an island in the hole;
+// nothing between them.
+TRingShape IslandsApart() {
+  TRingShape S{"islands_apart", {}, {}};
+  S.Spots.push_back({{0, 0}, false});
+  for (const double CX : {-1500.0, 1500.0}) {
+    for (const double Radius : {1000.0, 600.0, 250.0}) S.Rings.push_back(CircleRing(CX, 0, Radius));
+    S.Spots.push_back({{CX, 0}, true});
+    for (const double Angle : {0.3, 3.4}) {
+      S.Spots.push_back({PointAround(CX, 0, 425, Angle), false});
+      S.Spots.push_back({PointAround(CX, 0, 800, Angle), true});
+    }
+  }
+  return S;
+}
+
 // ---------------------------------------------------------------- the tests
 
-class SimpleExportRingFills : public testing::TestWithParam<const char*> {
+// What the suites below share: an image of one fill, its save through a
+// tapped writer and the checks of what the file inks.
+class TRingFillTest : public testing::Test {
 protected:
-  void SetUp() override {
-    Rings = test::ReadRingsFile(FixturePath(GetParam()));
-    RingBytes = test::RingsFileBytes(FixturePath(GetParam()));
+  // Makes the image of the fill of Rings_, whose text takes Bytes bytes;
+  // Name_ goes into the names of the files kept.
+  void Open(const std::string& Name_, const test::TFRings& Rings_, int64_t Bytes) {
+    Name = Name_;
+    Rings = Rings_;
+    RingBytes = Bytes;
     Image = test::NewImage();
     test::AddRingFill(*Image, Rings, 0xFF0000);
   }
   std::string OutPath(const std::string& Extension) const {
-    return test::OutputFolder() + "/ringfill_" + GetParam() + Extension;
+    return test::OutputFolder() + "/ringfill_" + Name + Extension;
   }
 
   // Saves through Writer with the region limit lowered (a region of the
@@ -312,9 +424,49 @@
     EXPECT_NEAR(double(Got.Count()), double(Want.Count()), 0.02 * double(Want.Count()));
   }
 
+  // Whether the file's fills ink each spot as it says; Places are the
+  // spots in page units.
+  void CompareSpots(const std::vector<TRingSpot>& Spots, const std::vector<TPoint>& Places,
+                    const std::vector<TRings>& Written) {
+    ASSERT_FALSE(Spots.empty());
+    ASSERT_EQ(Places.size(), Spots.size());
+    for (std::size_t I = 0; I < Spots.size(); ++I) {
+      test::TInkGrid Pixel(1, 1, 1, Places[I]);
+      for (const TRings& E : Written) Pixel.FillEvenOdd(E);
+      EXPECT_EQ(Pixel.At(0, 0), Spots[I].Inked) << "at " << Spots[I].At.X << "," << Spots[I].At.Y << " of the drawing, "
+                                                << Places[I].X << "," << Places[I].Y << " of the page";
+    }
+  }
+
+  std::string Name;
   test::TFRings Rings;
   int64_t RingBytes = 0;
   std::unique_ptr<TqdCADImage> Image;
+};
+
+// The rings of the shared fixtures.
+class SimpleExportRingFills : public TRingFillTest, public testing::WithParamInterface<const char*> {
+protected:
+  void SetUp() override {
+    const std::string Path = FixturePath(GetParam());
+    Open(GetParam(), test::ReadRingsFile(Path), test::RingsFileBytes(Path));
+  }
+};
+
+// The ring sets made here.
+class SimpleExportRingShapes : public TRingFillTest, public testing::WithParamInterface<TRingShape> {
+protected:
+  void SetUp() override {
+    int64_t Points = 0;
+    for (const auto& R : GetParam().Rings) Points += int64_t(R.size());
+    Open(GetParam().Name, GetParam().Rings, 24 * Points);  // about two coordinates of text a point
+  }
+  // The file's fills against the drawn rings and the known spots.
+  template <class TWriter>
+  void Check(const TRingTap<TWriter>& W, const std::vector<TRings>& Written) {
+    CompareInk(W.Drawn, Written, 0.6);
+    CompareSpots(W.Spots, W.SpotsDrawn, Written);
+  }
 };
 
 TEST_P(SimpleExportRingFills, CGM) {
@@ -381,6 +533,35 @@
   Check(Pdf, ".pdf", PdfFills(OutPath("_far.pdf"), Pdf.GetUnit()));
 }
 
+TEST_P(SimpleExportRingShapes, CGM) {
+  TRingTap<TqdCADtoCGM> W(Image.get(), Rings);
+  W.Spots = GetParam().Spots;
+  const std::string Bytes = Save(W, ".cgm");
+  Check(W, CgmFills(Bytes));
+}
+
+TEST_P(SimpleExportRingShapes, SVG) {
+  TRingTap<TqdCADtoSVG> W(Image.get(), Rings);
+  W.Spots = GetParam().Spots;
+  const std::string Bytes = Save(W, ".svg");
+  Check(W, SvgFills(Bytes));
+}
+
+TEST_P(SimpleExportRingShapes, PDF) {
+  TRingTap<TqdPDFExport> W(Image.get(), Rings);
+  W.Spots = GetParam().Spots;
+  Save(W, ".pdf");
+  if (!test::MissingPDFTools().empty()) GTEST_SKIP() << "not installed: " << test::MissingPDFTools();
+  Check(W, PdfFills(OutPath(".pdf"), W.GetUnit()));
+}
+
+TEST_P(SimpleExportRingShapes, HPGL) {
+  TRingTap<TqdCADtoHPGL> W(Image.get(), Rings);
+  W.Spots = GetParam().Spots;
+  const std::string Bytes = Save(W, ".plt");
+  Check(W, HpglFills(Bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SimpleExportRingFills, testing::Values("copies-of-one-ring", "star-and-bowtie"),
                          [](const testing::TestParamInfo<const char*>& I) {
                            std::string N = I.param;
@@ -388,5 +569,9 @@
                            return N;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Shapes, SimpleExportRingShapes,
+                         testing::Values(NestedRings(), HolesWoundEitherWay(), OverlappingRings(), IslandsApart()),
+                         [](const testing::TestParamInfo<TRingShape>& I) { return I.param.Name; });
+
 }  // namespace
 }  // namespace qd
